The test that admin keeps his rights can pass even when refused calls have taken his stored grants away, and it never tries saving rights while his number is spelled "Admin". It should start from a full set of grants, cover that spelling, and fail if any stored grant is lost.

AdminKeepsStatusAndRightsFromEveryPath takes the size of grantedObjects(admin), makes the refused calls and then expects the same size. That has two weak points. The starting size is never checked, so the comparison would also hold at zero. Both readings also go through the service under test, and OperatorService documents that the administrator keeps every right whichever way he is asked about. grantedObjects may therefore answer for admin without depending on his secuuser rows; I infer this from that contract, and the test should not hinge on it either way.

Suppose remove deleted the secuuser rows before refusing, and grantedObjects still answered with the whole catalogue. Under the present lines both sizes are equal and the case passes. With the stored rows read directly, the set before holds one id for each MenuCatalogue entry and the set after is empty, so the case fails. The second gap is the spelling: once user_no is 'Admin', only remove is tried. A saveRights that recognised only the lower-case number would go unnoticed. Calling it then with just N3 must give a refusal, and the stored set must stay whole.

I read the object ids into a set instead of counting rows, because equal counts would not show one grant exchanged for another. The existing grants helper asks about one object at a time, which does not suit a comparison of everything admin holds. The set hides duplicate rows, but this case is about lost rights. I keep the grantedObjects size check beside the new one, since what the service reports matters as well.

Calling rebuildCatalogue first gives admin every object he lacks, so the precondition does not rest on how a new set is filled. It has to run before user_no changes, so that the setup does not depend on the spelling being tested. The size is asserted against the catalogue, which stops the case early if there is nothing to lose. The exact refusal text and the final check on type stay as they are.

@@ -39,6 +39,16 @@
         // Counts raw rows on purpose: grantedObjects returns a set, which would hide a right
         // granted twice.
         return db->scalar("SELECT count(*) FROM secuuser WHERE user_id = ? AND object_id = ?", {user, obj}).toInt();
+    }
+    QSet<QString> storedGrants(const QString &user)
+    {
+        // Reads the table itself, so that a lost row shows even if the service would still report
+        // the right.
+        QSet<QString> out;
+        QSqlQuery q = db->exec("SELECT object_id FROM secuuser WHERE user_id = ?", {user});
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
     }
     QStringList snapshot()
     {
@@ -135,14 +145,19 @@
 {
     OperatorService s(*db);
     const QString admin = adminId();
-    const int all = s.grantedObjects(admin).size();
+    // Admin must hold every right at the start, or there would be nothing for the calls to lose.
+    s.rebuildCatalogue();
+    const QSet<QString> all = storedGrants(admin);
+    ASSERT_EQ(all.size(), int(MenuCatalogue().size()));
     EXPECT_EQ(s.remove(admin), QStringLiteral("系统管理员admin为默认操作员，具有系统所有权限，不允许删除！"));
     EXPECT_FALSE(s.saveRights(admin, {}).isEmpty());
     db->exec("UPDATE userinfo SET user_no = 'Admin' WHERE id = ?", {admin}); // any case
     EXPECT_FALSE(s.remove(admin).isEmpty());
-    // Read after the refused calls, so a saveRights that cleared the old grants before noticing it
-    // was dealing with admin would fail here.
-    EXPECT_EQ(s.grantedObjects(admin).size(), all);
+    EXPECT_FALSE(s.saveRights(admin, {object(QStringLiteral("N3"))}).isEmpty());
+    // Read after the refused calls, so a remove or saveRights that cleared the old grants before
+    // noticing it was dealing with admin would fail here.
+    EXPECT_EQ(storedGrants(admin), all);
+    EXPECT_EQ(s.grantedObjects(admin).size(), all.size());
     EXPECT_EQ(db->scalar("SELECT type FROM userinfo WHERE id = ?", {admin}).toString(), QStringLiteral("1"));
 }
 
